CButton answers the Win32 button messages for its check state, image and click, but not BM_GETSTATE (0x00F2) or BM_SETSTATE (0x00F3). A caller therefore cannot ask by message whether a button is down or has the focus, and cannot show one as held down. Please support both by their Win32 meanings. BM_GETSTATE should report the check state, the focus, and whether the button is down by mouse, space bar or BM_SETSTATE. A button held down by message stays so until the message releases it, and that must not cause a click. Existing clicks keep working as they do now.

CButton::WindowProc has its own cases for BM_GETCHECK, BM_SETCHECK, BM_SETIMAGE, BM_GETIMAGE, BM_CLICK and WM_CANCELMODE, and everything else goes to CWnd::WindowProc. BM_GETSTATE and BM_SETSTATE take that default route, where they probably get a plain 0. The window layer keeps its messages at their Win32 values because callers send them by number, so these two numbers are a real gap in the button's vocabulary.

Most of the information already exists. m_nCheck holds the check state, GetFocus tells who has the focus, and m_bPressed is set while a mouse press is under way. What is missing is an answer that combines them. Two ways of being down also have no record at all: the space bar, whose release simply calls Click, and a button that a program holds down by message.

The tempting shortcut is to let BM_SETSTATE write m_bPressed directly. That would be wrong, because OnLButtonUp reads any nonzero m_bPressed as permission to click. If BM_SETSTATE set it to TRUE, a stray WM_LBUTTONUP would then send the parent a click that the user never made. Holding a button down for show and arming it for a click have to be distinguishable.

A second data member would be the obvious way to separate them, but it would change the class declaration for what is a detail of this implementation. m_bPressed is a BOOL, which is an int here, so it can carry one bit for each cause. PRESS_MOUSE is 0x1, PRESS_KEY is 0x2 and PRESS_MESSAGE is 0x4. Zero still means that the button is up, and TRUE still equals the mouse bit. A derived class that assigns TRUE or FALSE therefore keeps its meaning. A derived class that only tests m_bPressed for nonzero would now also see a held space bar, so I still have to check whether any does.

BM_GETSTATE then builds its answer from the parts: the low two bits of m_nCheck, BST_PUSHED (0x4) when m_bPressed has any bit set, and BST_FOCUS (0x8) when this button has the focus. I mask the check state with 0x3 because BM_SETCHECK passes its wParam on as an int without checking its range. Without the mask, a check value of 4 would look like a pressed button.

Take a checked auto check box that has the focus while the mouse button is down on it. Today BM_GETSTATE reaches the default route and says nothing of any of this. With the new case the answer is 1 | 4 | 8, which is 13. Once the release has unchecked the box, and provided the focus stays where it is, the answer is 8.

BM_SETSTATE sets or clears only PRESS_MESSAGE. A group box is never pressed by the mouse in OnLButtonDown, so the message does not hold one down either, although a zero wParam still clears the bit whatever the kind. When the bit really changes I call Invalidate, so that the screen is asked to draw the button again; repeating the same request asks for nothing. Whether the screen backend then draws a held button differently is its own matter, but it can now read the state through BM_GETSTATE.

The release path shows why the bits matter. Send BM_SETSTATE with 1 to an unfocused push button and then a lone WM_LBUTTONUP. Today the first message leaves m_bPressed at 0 and the release returns early. With the new code m_bPressed is 4, and the test of PRESS_MOUSE fails, so the release still returns without a click. BM_GETSTATE answers 4 until BM_SETSTATE arrives with 0. If the user does press and release such a button, m_bPressed goes from 4 to 5 and back to 4, and exactly one click results.

In OnLButtonDown the order has to survive. The bit is set before the base call, so that a WM_CANCELMODE arriving during that call can clear it, and nothing afterwards may set it again. The present code guarantees this with the && expression. I replace that with a branch that only clears, taken when the window still exists but is no longer enabled. It keeps PRESS_MESSAGE and drops the user's own bits. The IsWindow test still comes first, so no member is used after the button is gone.

For the space bar, WM_KEYDOWN sets PRESS_KEY and then passes the message on to the base class as before. OnKeyUp clears the bit before it calls Click, for the same reason that the mouse release does: the click's handler may destroy the button. I deliberately do not make the click depend on the bit. Today a WM_KEYUP for VK_SPACE clicks without any preceding WM_KEYDOWN, and anyone who sends only the release must still get that click.

A key press can also end without its release reaching this button, for instance when the focus moves while the space bar is held. WM_KILLFOCUS therefore clears PRESS_KEY and goes on to the base class. WM_CANCELMODE clears both the mouse and the key bit but leaves a hold made by BM_SETSTATE, because the program that made that hold is the one to release it.

TakeStateFrom needs one more decision. It copies the check state and image when another object takes over the window, and leaves the press behind. A hold set by message is state of the window in the same sense as its image, so it should carry over, whereas a half-finished mouse or key press should stay behind as it does now. I copy just PRESS_MESSAGE and correct the comment, which would otherwise be false.

A test should pin down the combined value for a checked, focused and pressed box, and the pushed bit while the space bar is down and after its release. It should show that a held button does not click on a lone mouse release and that its hold survives both a full click and WM_CANCELMODE. It should also check that a group box never reports itself as pushed after BM_SETSTATE, and that a lone WM_KEYUP of the space bar still clicks once. The two message numbers live in this source file for now, so a test would send them by value.

@@ -1,10 +1,33 @@
 /*
  * Turns mouse, space bar and BM_CLICK input into one click path, whose effect depends on the kind
  * held in the style bits. A mouse press arms m_bPressed and the release clicks only if it is still
- * armed; the space bar and BM_CLICK go straight to Click. Clicks and messages change the check
- * state and image through SetCheck and SetBitmap, which call Notify only on a real change.
+ * armed; the space bar's release and BM_CLICK go straight to Click. Clicks and messages change the
+ * check state and image through SetCheck and SetBitmap, which call Notify only on a real change.
+ * m_bPressed keeps one bit for each thing that holds the button down; BM_GETSTATE reports them as
+ * one, with the check state and the focus, and BM_SETSTATE holds the button down without a click.
  */
 #include "platform/core/Button.h"
+
+namespace {
+
+// The messages for a button's momentary state and the bits of the answer, by their Win32 values.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr int BST_CHECKMASK = 0x3;  // the check state's part of the answer
+constexpr int BST_PUSHED = 0x4;
+constexpr int BST_FOCUS = 0x8;
+
+// The bits of m_bPressed; zero means that the button is up.
+constexpr BOOL PRESS_MOUSE = 0x1;    // a mouse press is under way: its release clicks
+constexpr BOOL PRESS_KEY = 0x2;      // the space bar is down
+constexpr BOOL PRESS_MESSAGE = 0x4;  // held down by BM_SETSTATE until that message releases it
+
+constexpr BOOL WithBit(BOOL bits, BOOL bit, BOOL bOn)
+{
+    return bOn ? (bits | bit) : (bits & ~bit);
+}
+
+}  // namespace
 
 const char* CButton::GetClassName() const
 {
@@ -58,6 +81,23 @@
     case BM_SETCHECK:
         SetCheck(int(wParam));
         return 0;
+    case BM_GETSTATE: {
+        LRESULT state = m_nCheck & BST_CHECKMASK;
+        if (m_bPressed)
+            state |= BST_PUSHED;
+        if (GetFocus() == this)
+            state |= BST_FOCUS;
+        return state;
+    }
+    case BM_SETSTATE: {
+        // Its own bit, so that a mouse release does not take the hold for a press and click.
+        BOOL pressed = WithBit(m_bPressed, PRESS_MESSAGE, wParam != 0 && GetButtonStyle() != BS_GROUPBOX);
+        if (pressed != m_bPressed) {
+            m_bPressed = pressed;
+            Invalidate();
+        }
+        return 0;
+    }
     case BM_SETIMAGE:
         return LRESULT(SetBitmap(reinterpret_cast<HBITMAP>(lParam)));
     case BM_GETIMAGE:
@@ -66,8 +106,16 @@
         Click();
         return 0;
     case WM_CANCELMODE:
-        m_bPressed = FALSE;  // the press ends without a click
+        m_bPressed &= PRESS_MESSAGE;  // the user's press ends; a mouse press does so without a click
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && GetButtonStyle() != BS_GROUPBOX)
+            m_bPressed |= PRESS_KEY;
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The space bar's release will go to another window.
+        m_bPressed = WithBit(m_bPressed, PRESS_KEY, FALSE);
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -76,28 +124,32 @@
 void CButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     HWND hSelf = m_hWnd;
-    // Set before the base call, so that a WM_CANCELMODE arriving during it can clear the flag; the
-    // && below never sets it again.
-    m_bPressed = GetButtonStyle() != BS_GROUPBOX;
+    // Set before the base call, so that a WM_CANCELMODE arriving during it can clear the bit; the
+    // code below only clears it.
+    m_bPressed = WithBit(m_bPressed, PRESS_MOUSE, GetButtonStyle() != BS_GROUPBOX);
     CWnd::OnLButtonDown(nFlags, point);
     // The loss of focus elsewhere may have closed or disabled this button meanwhile, or raised a
     // box, which ended the press.
-    if (IsWindow(hSelf))
-        m_bPressed = m_bPressed && IsWindowEnabled();
+    if (IsWindow(hSelf) && !IsWindowEnabled())
+        m_bPressed &= PRESS_MESSAGE;
 }
 
 void CButton::OnLButtonUp(UINT, CPoint)
 {
-    if (!m_bPressed)
+    if (!(m_bPressed & PRESS_MOUSE))
         return;
     // Cleared first, since the click's handler may open a box or destroy the button.
-    m_bPressed = FALSE;
+    m_bPressed = WithBit(m_bPressed, PRESS_MOUSE, FALSE);
     Click();
 }
 
 void CButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_SPACE && GetButtonStyle() != BS_GROUPBOX)
+    if (nChar != VK_SPACE)
+        return;
+    // Cleared before the click, as above. The release clicks even if its key press went elsewhere.
+    m_bPressed = WithBit(m_bPressed, PRESS_KEY, FALSE);
+    if (GetButtonStyle() != BS_GROUPBOX)
         Click();
 }
 
@@ -128,9 +180,11 @@
 void CButton::TakeStateFrom(CWnd& other)
 {
     CWnd::TakeStateFrom(other);
-    // Copies the fields directly, without Notify; m_bPressed is not taken over here.
+    // Copies the fields directly, without Notify. Of m_bPressed only the hold set by BM_SETSTATE is
+    // taken over; a mouse or key press under way is not.
     if (auto* p = dynamic_cast<CButton*>(&other)) {
         m_nCheck = p->m_nCheck;
         m_hBitmap = p->m_hBitmap;
+        m_bPressed = WithBit(m_bPressed, PRESS_MESSAGE, p->m_bPressed & PRESS_MESSAGE);
     }
 }
